BM_SvgPathParse reads one fixed mix of lines, curves and arcs and reports a single bytes-per-second figure. When that figure moves, nothing tells which kind of command became slower or faster. We want separate results for path data made of line commands, curve commands and arc commands, each about as large as the mixed data. Since these families need different amounts of text per path element, path elements per second should be reported too, including for BM_SvgPathParse. That benchmark must keep its name and the exact data it reads today, so that earlier timings stay comparable.

BM_SvgPathParse builds one string with makePathData and parses it on every iteration. The generator draws a number from 0 to 9 with kind and switches on it, so lines, curves, arcs and closes are all blended into the same text. The result is one bytes-per-second figure and a count of elements. If that figure drops, it cannot say whether arcs, curves or plain number reading is responsible.

The distinction matters because the families probably exercise different work. A line is little more than reading two numbers, while an arc has to be converted into cubic curves, since PathBase only stores moves, lines, curves and closes. A regression confined to arc conversion would be diluted by the other nine cases, and a gain in number reading would look like a gain everywhere.

The generator already has everything needed, because each case of its switch belongs to one family. I therefore keep the switch and restrict which cases may be drawn. A small enum, PathDataFamily, names the choice, and pathDataKinds answers the list of case numbers for it. The drawn number becomes an index into that list. A separate generator per family would duplicate the text building, and the copies could drift apart from the mixed data they are meant to explain.

The mixed data has to stay byte for byte what it is. For Mixed the list is 0 to 9 in order, so kind still runs from 0 to 9 and kinds[n] is n. I keep uniform_int_distribution over int instead of switching it to std::size_t, because the standard does not fix how a distribution consumes the generator, and another result type could in principle give another sequence. The seed 27 and the coordinate distribution also stay, so the numbers written between the commands are the same.

Two draws show the effect. Today a draw of 1 always writes a relative line such as " l12.5000,-3.2500". With Mixed, kinds[1] is 1 and the same text comes out. With Curves, a draw of 1 gives kinds[1], which is 3, so a relative cubic is written instead. With Arcs the list holds only 8, the distribution runs from 0 to 0, and every step writes an arc.

Bytes per second alone would mislead once the families stand side by side. The number lambda cuts each number to at most 7 characters, so a relative line takes at most 17 characters for one element, whereas an absolute cubic takes at most 50 characters for one element. A parser spending the same time per element would then look nearly three times faster on cubics. I add SetItemsProcessed with the element count, which gives items per second next to the bytes. Because the measuring body is shared, BM_SvgPathParse reports that rate as well; its existing figures are computed as before.

The naming needs some care. Giving BM_SvgPathParse an argument with Arg would append a suffix to its name and break comparison with saved results. So the measuring body moves into BM_SvgPathParseOf, which takes the family, and BM_SvgPathParse becomes a one-line call with Mixed under its old registration. BENCHMARK_CAPTURE registers the three families with readable suffixes: /lines, /curves and /arcs. One consequence is that an unanchored filter on BM_SvgPathParse now matches the new benchmarks too, so such a run takes longer; anchoring the filter with a dollar sign selects the old one alone.

The family data should be as safe to read as the mixed data, because it uses no command text that the mixed generator does not already write. Only the neighbours differ, for instance an arc always following an arc. All of it starts with "M 10 10", so there is a current point before the first relative command. If something still fails to read, the existing error check reports it for the new benchmarks as well. The arcs have fixed radii of 25 and 15 with random end points that mostly lie farther apart than the ellipse reaches, so the parser probably scales the radii up for most of them. That is worth remembering when reading the arc figure, but it is equally true of the arcs in the mixed data.

The comment at the top of the file says the data holds every command, absolute and relative. The case lists show otherwise: there is H but no h, and v but no V. Since I have to describe the families there anyway, I word it as lines, curves and arcs mixed, which is what the generator writes. Adding the missing forms would change the mixed data, so I leave that alone.

A check should pin down that makePathData with Mixed gives the same string as today for the same size, and that each family parses without an error. The small size passed to bench::size, 4096 bytes, is probably what a smoke run uses, and it still gives every family many commands. The elements counter should be above zero in all four results.

@@ -6,8 +6,12 @@
 // export, read once beforehand) and write it: what a writer of the same
 // document with a fast XML library costs, without looking at the drawing.
 //
-// BM_SvgPathParse reads 1 MB of path data (every command, absolute and
-// relative, with implicit repeats and arcs); bytes per second are reported.
+// BM_SvgPathParse reads 1 MB of path data (lines, curves and arcs mixed,
+// absolute and relative, with implicit repeats); bytes and path elements
+// per second are reported.  BM_SvgPathParseOf reads as much data of one
+// family of commands (/lines, /curves, /arcs), to tell which of them a
+// change of the mixed figure comes from.  Compare families by elements per
+// second: they write different numbers of bytes for an element.
 
 #include "BenchSupport.h"
 #include "PackageDocument.h"
@@ -20,6 +24,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace scrivane;
 
@@ -68,16 +73,35 @@
 }
 BENCHMARK(BM_XmlWriteEquivalent)->Unit(benchmark::kMillisecond);
 
-// Path data of about `size` bytes, as drawings and icon sets write it.
-std::string makePathData(std::size_t size)
+// Which commands path data is made of.
+enum class PathDataFamily { Mixed, Lines, Curves, Arcs };
+
+// The cases of the switch in makePathData that write a family's commands.
+std::vector<int> pathDataKinds(PathDataFamily family)
 {
+    switch (family) {
+    case PathDataFamily::Lines: return {0, 1, 7, 9}; // L l H v Z m
+    case PathDataFamily::Curves: return {2, 3, 4, 5, 6}; // C c S Q t
+    case PathDataFamily::Arcs: return {8}; // a
+    case PathDataFamily::Mixed: break;
+    }
+    // In order, each once: the mixed data stays the same from run to run
+    // and comparable with earlier timings.
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Path data of about `size` bytes, as drawings and icon sets write it, of
+// the commands of `family` (after a first move).
+std::string makePathData(std::size_t size, PathDataFamily family)
+{
+    const std::vector<int> kinds = pathDataKinds(family);
     std::mt19937 random(27);
     std::uniform_real_distribution<float> coordinate(-500, 500);
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> kind(0, int(kinds.size()) - 1);
     const auto number = [&] { return std::to_string(int(coordinate(random) * 100) / 100.0).substr(0, 7); };
     std::string data = "M 10 10";
     while (data.size() < size) {
-        switch (kind(random)) {
+        switch (kinds[std::size_t(kind(random))]) {
         case 0: data += " L " + number() + " " + number() + " " + number() + "," + number(); break;
         case 1: data += " l" + number() + "," + number(); break;
         case 2: data += " C " + number() + " " + number() + " " + number() + " " + number() + " " + number() + " " + number(); break;
@@ -93,9 +117,9 @@
     return data;
 }
 
-void BM_SvgPathParse(benchmark::State &state)
+void BM_SvgPathParseOf(benchmark::State &state, PathDataFamily family)
 {
-    const std::string data = makePathData(std::size_t(bench::size(1 << 20, 4096)));
+    const std::string data = makePathData(std::size_t(bench::size(1 << 20, 4096)), family);
     int elements = 0;
     for (auto _ : state) {
         QString error;
@@ -106,8 +130,18 @@
         benchmark::DoNotOptimize(path.elements().data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(elements));
     state.counters["elements"] = elements;
 }
+
+// Under a name of its own, without a suffix, as earlier results have it.
+void BM_SvgPathParse(benchmark::State &state)
+{
+    BM_SvgPathParseOf(state, PathDataFamily::Mixed);
+}
 BENCHMARK(BM_SvgPathParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathParseOf, lines, PathDataFamily::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathParseOf, curves, PathDataFamily::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgPathParseOf, arcs, PathDataFamily::Arcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
